In the cost-origin screen tests, the unit-cost packet is spelled out twice: `pricedQuotes` and `costedQuotes` each list the same four fields and build their rows by position. If the shape changes in one and not the other, the two sets of cases quietly test different packets. Describe that shape and its row layout once, with both functions still giving exactly the packets they give today.

`pricedQuotes` and `costedQuotes` both start from an empty `platform::DataPacket` and assign it the same four fields: `NMRAZSOCFORN` as text of 40, `VRUNITARIO` and `VRCUSTO` as floats, and `DTCUSTO` as a date-time. Each then writes rows whose values must follow that order. The row layout is therefore repeated as well: three times in the literal rows of `pricedQuotes`, and once more in the loop of `costedQuotes`. The screen decides which rows set the cost by comparing `VRUNITARIO` with `VRCUSTO`, and it ends its title with `DTCUSTO`, so a field misspelled or dropped in one copy would change what those cases exercise.

I want two small helpers, placed just before `pricedQuotes`. `unitCostShaped` returns a packet with the four fields and no rows. `unitCostQuote` builds one row from the supplier, the unit cost, the cost used and a day in April 2026. With the two next to each other, the field order and the value order can be checked at a glance, and both packet functions keep only the values that matter to their cases.

The obvious alternative is to have `pricedQuotes` call `costedQuotes`, but the two differ in ways that would make that awkward. `costedQuotes` takes a `std::vector<double>`, which cannot hold the null unit cost of FORNECEDOR C, and it gives every row the same supplier name and day 17, where `pricedQuotes` needs three names and day 12. Widening its parameters would complicate each call for the sake of one packet. For the same reason the row helper takes the unit cost as a `Variant`, so `Variant::null()` passes through unchanged, while the cost used is a plain `double` because every row has one.

The values come out the same. For FORNECEDOR B, the present row holds the name, 2.2500000001, 2.25 and 12 April 2026; `unitCostQuote("FORNECEDOR B", Variant(2.2500000001), 2.25, 12)` returns those four values in that order. For unit costs 4.0 and 5.0 with 4.5 used, the present loop pushes two rows named FORNECEDOR, each with its own unit cost, 4.5 and 17 April 2026, and the new loop pushes the same two. An empty list of unit costs still gives the four fields and no rows.

The shared `costDate` constant in `pricedQuotes` goes away, since each row now names its day as 12. The comments on the tolerance for B and on the null cost of C still hold, so they stay beside the rows they explain. Neither function changes its name, parameters or return type, so no expectation needs to move. The existing checks on marks, cell texts and titles are what should pin this down, because a swapped value or a wrong day in the shared row would probably show up in one of them.

@@ -79,21 +79,34 @@
   return packet;
 }
 
-// Quotations with their unit cost and the cost used: only the equal one set it.
-platform::DataPacket pricedQuotes() {
-  // There are no supplier columns here. The screen compares VRUNITARIO with VRCUSTO and marks only
-  // the rows whose unit cost matches it.
+// The fields of a unit-cost packet, without rows.
+platform::DataPacket unitCostShaped() {
   platform::DataPacket packet;
   packet.fields = {{"NMRAZSOCFORN", FieldType::Text, 40},
                    {"VRUNITARIO", FieldType::Float, 0},
                    {"VRCUSTO", FieldType::Float, 0},
                    {"DTCUSTO", FieldType::DateTime, 0}};
-  const Variant costDate = Variant::date(platform::encodeDate(2026, 4, 12));
+  return packet;
+}
+
+// One row of a unit-cost packet, in the order of its fields. The cost date is a day in April 2026.
+platform::Row unitCostQuote(const char* supplier, const Variant& unit, double used, int costDay) {
+  return {Variant(supplier), unit, Variant(used),
+          Variant::date(platform::encodeDate(2026, 4, costDay))};
+}
+
+// Quotations with their unit cost and the cost used: only the equal one set it.
+platform::DataPacket pricedQuotes() {
+  // There are no supplier columns here. The screen compares VRUNITARIO with VRCUSTO and marks only
+  // the rows whose unit cost matches it.
+  platform::DataPacket packet = unitCostShaped();
   // B is 1e-10 off 2.25 and is still marked, so the match allows a small tolerance. A is far off.
   // C has a null unit cost, which shows as an empty cell and is not marked.
-  packet.rows = {{Variant("FORNECEDOR A"), Variant(1234.5), Variant(2.25), costDate},
-                 {Variant("FORNECEDOR B"), Variant(2.2500000001), Variant(2.25), costDate},
-                 {Variant("FORNECEDOR C"), Variant::null(), Variant(2.25), costDate}};
+  packet.rows = {
+      unitCostQuote("FORNECEDOR A", Variant(1234.5), 2.25, 12),
+      unitCostQuote("FORNECEDOR B", Variant(2.2500000001), 2.25, 12),
+      unitCostQuote("FORNECEDOR C", Variant::null(), 2.25, 12),
+  };
   return packet;
 }
 
@@ -203,14 +216,9 @@
 // Unit costs against the cost used, as GetOrigemCusto answers them.
 platform::DataPacket costedQuotes(std::vector<double> unitCosts, double used) {
   // Every row carries the same cost used and cost date, 17/04/2026, which ends the title.
-  platform::DataPacket packet;
-  packet.fields = {{"NMRAZSOCFORN", FieldType::Text, 40},
-                   {"VRUNITARIO", FieldType::Float, 0},
-                   {"VRCUSTO", FieldType::Float, 0},
-                   {"DTCUSTO", FieldType::DateTime, 0}};
+  platform::DataPacket packet = unitCostShaped();
   for (double unit : unitCosts)
-    packet.rows.push_back({Variant("FORNECEDOR"), Variant(unit), Variant(used),
-                           Variant::date(platform::encodeDate(2026, 4, 17))});
+    packet.rows.push_back(unitCostQuote("FORNECEDOR", Variant(unit), used, 17));
   return packet;
 }
 
